The emulated bus finds a device by its name only among the interfaces shown at that moment. While a device is off the bus, a wait meant for it is silently lost, and its run can neither give it a transport clock nor take one back, so a finished run's clock can stay registered. A device's name should reach it whether or not it is on the bus. Opening a path should also stop holding the table lock while the device's descriptor is fetched and parsed, since that stalls other runs. Interface names and the results of opening must stay as they are.

The bus has one general way of finding anything, which is to call `Interfaces()` and walk the result. `Open` walks it to match a path, `UseTransportClock` with a name walks it to match a name, and so does `WaitedOn`. That list exists for enumeration, so it skips any device whose `Shown()` says it is not present, and a device that shows no interfaces contributes no entries either. For opening a path that is the right filter. For finding a device by its name it is the wrong one.

A name is meant to outlast a device's presence. The naming code in `Interfaces()` counts devices that are off the bus as well, precisely so that a device keeps its name when its twin comes or goes. So the bus goes to some trouble to keep the name stable, and then the two functions that take a name cannot find the device while it is away.

In `WaitedOn` the consequence is a lost wait. Take two devices that both have the serial A1, at places p1 and p2, and suppose the second has dropped off. `Interfaces()` then yields only entries named A1@p1, so `WaitedOn("A1@p2", 100)` matches nothing, and `OnWait` is not called. The run has waited 100 ms, and the device it was waiting on knows nothing of it. A device that keeps count of waits, which a replayed one probably does, ends up with the wrong total.

In `UseTransportClock` the consequence lasts longer. With the same two devices, `UseTransportClock("A1@p2", nullptr)` is how the run of that device takes its clock back when it ends. If the device is off the bus by then, the loop finds no interface with that name and the `erase` is not reached. `m_deviceClocks` keeps a pointer to a clock that belongs to a finished run. Requests to a device that has gone are probably refused before that pointer is used, but a table should not hold a pointer whose owner is free to destroy the clock.

The cure is to separate the two questions. Which name a device has depends on its configuration and on the other devices the bus owns, not on what is shown. So I move the naming out of `Interfaces()` into a helper, `NamesOf`, which returns one name per device in the order of the device list. `DevicesNamed` builds on it and returns the devices that carry a given name, with no look at presence at all.

I considered giving `Interfaces()` entries for absent devices together with a flag, but that list is what enumeration hands out, and every reader of it would have to learn to skip them. Storing the names once in the constructor would be attractive too, but it needs a new member in the class. Computing them on demand costs a pass or two over what is probably a handful of devices, and `Interfaces()` pays that price today already.

The naming rules themselves move unchanged. A name that one device has stays as it is, twins with serials become name@place, devices without a serial are told apart by place, and when that is still shared the configured path is used. The counts still take in every device the bus owns. With both A1 devices present, `Interfaces()` therefore gives A1@p1 and A1@p2 as before, and with the second one gone it still gives A1@p1 for the first.

`WaitedOn` needs a set today, because a device appears once per collection in the interface list and a wait of 100 ms on a device with three collections would otherwise count as 300. `DevicesNamed` walks devices and not interfaces, so each device appears once in its result by construction. The set and its include then have no purpose left. Should two devices ever end up with one name, each of them still gets the wait, as it does now.

Opening asks a different question, namely who shows this path now, and there the filter on presence has to stay. I give it its own helper, `ShownAt`, which reads each device's `Shown()` and looks for the path among its interfaces. It visits devices and interfaces in the order `Interfaces()` lists them, so the first match is the same one. The collection it returns is the position in the device's own list, which is the value `OnOpen` receives now. This also spares `Open` from working out names that it never reads.

While `Open` is being reworked, its locking deserves the same attention. The class promises that the table lock is held only while the tables are read or changed, and not while a device is asked anything. The present code takes `m_tableLock` and then, still holding it, asks the device for its generation and its report descriptor and parses the whole descriptor. Other runs need that lock for their own handles, so each of them waits on a parse that has nothing to do with them.

I build the complete `OpenInterface` first and take the lock only for the handle number and the insertion. The order inside the entry matters: the generation is read before the descriptor, as it is now. If the device enumerates again between reading them and storing the entry, the handle carries the older generation and is later refused as stale, which is the safe outcome. No handle number is spent before the entry is ready, and a refused open still leaves nothing in the table.

The results of `Open` stay put. A path that no present device shows gives ENOENT. A device configured to fail its opening still gives EACCES, with the path noted once in `m_denied` under the lock. An error from `OnOpen` is passed on before any handle is given out. If p2's device is off the bus, opening its path ends in ENOENT under both the present lines and the new ones, so reaching absent devices by name does not make them openable.

What a caller can notice is confined to absent devices. `WaitedOn` now reaches a device that is off the bus, and naming it in `UseTransportClock` now registers or clears its clock. The runs over several digitizers make exactly these calls, passing the device's name for each wait, setting a clock and clearing it with a null pointer. A name that no device has still does nothing. `OnWait` may now run on a device that has gone, so the overrides of it are worth a look, although a wait told to the whole bus probably reaches such devices already.

A test should use two devices with the same serial at different places, one of them set to drop off after a request. After it has gone, a wait addressed to its name should arrive exactly once, and the other device should not see it. The remaining device's name should not change, and opening the absent device's path should still fail with ENOENT. A device with several collections should receive a single wait. The lock change is hard to pin down with a deterministic test, so for that I would rely on reading `Open` and checking that nothing under the lock touches the device.

@@ -3,8 +3,9 @@
  * enumerates to learn the interface paths, opens one by its path and gets a handle; from then on
  * each call that takes a handle, Close aside, first goes through Reach, which refuses it once the
  * device has gone or its generation has changed. An errno value from a device is passed on as a
- * platform failure. Runs going on at once share the tables of handles, refused paths, call counts
- * and clocks under one lock, which is released before a feature request goes to its device.
+ * platform failure. A device is found by its name whether it is on the bus or not, but by a path
+ * only while it shows that path. Runs going on at once share the tables of handles, refused paths,
+ * call counts and clocks under one lock, which is never held while a device is asked anything.
  */
 #include "emu/emulated_hid_bus.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "hid/bus/platform_failure.h"
 #include "hid/descriptor/report_descriptor.h"
@@ -22,58 +23,15 @@
 
 namespace {
 
-// A call done, or failed with the device's errno value, as the platform's
-// own calls would give it.
-HidStatus StatusOf(int error) { return error == 0 ? HidStatus() : HidStatus(PlatformFailure(error)); }
-
-// Keeps the list as it stood when PresentInterfaces made it, so that indexes and paths hold still
-// while a caller walks them, even if a device drops off meanwhile. The device pointers belong to
-// the bus, so a snapshot must not outlive it.
-class InterfaceSnapshot final : public HidInterfaceList {
-public:
-    explicit InterfaceSnapshot(std::vector<EmulatedHidBus::Interface> interfaces)
-        : m_interfaces(std::move(interfaces)) {}
-
-    std::optional<std::string> InterfacePath(int index) const override {
-        for (const auto& i : m_interfaces) {
-            if (i.index == index && !i.device->Config().failPath) return i.path;
-        }
-        return std::nullopt;
-    }
-
-    // One past the highest index, not the number of interfaces: indexes 0 and 4 give 5, and a
-    // caller finds nothing at 1 to 3. An interface whose path is set to fail still counts here, so
-    // that the caller comes to its index and meets the failure. An empty list gives 0.
-    int IndexLimit() const override {
-        int limit = 0;
-        for (const auto& i : m_interfaces) limit = std::max(limit, i.index + 1);
-        return limit;
-    }
-
-    std::optional<std::string> InterfaceName(int index) const override {
-        for (const auto& i : m_interfaces) {
-            if (i.index == index && !i.device->Config().failPath) return i.name;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::vector<EmulatedHidBus::Interface> m_interfaces;
-};
-
-}  // namespace
-
-EmulatedHidBus::EmulatedHidBus(bool failEnumeration, std::vector<std::unique_ptr<EmulatedDevice>> devices)
-    : m_failEnumeration(failEnumeration), m_devices(std::move(devices)) {
-    // Interfaces lists what a device shows, so each one shows itself before the bus can be
-    // enumerated.
-    for (const auto& device : m_devices) device->Show();
-}
-
-// Two devices with serials, both named A1, at places p1 and p2 are listed as A1@p1 and A1@p2; if
+using DeviceList = std::vector<std::unique_ptr<EmulatedDevice>>;
+
+// The name of each device, in the order of the list. It rests on the devices' configuration alone,
+// not on what they show, so any thread may ask and a device off the bus has its name too.
+//
+// Two devices with serials, both named A1, at places p1 and p2 are called A1@p1 and A1@p2; if
 // both sit at p1, each gets its configured path as its name instead. A name that only one device
 // has is left as it is.
-std::vector<EmulatedHidBus::Interface> EmulatedHidBus::Interfaces() const {
+std::vector<std::string> NamesOf(const DeviceList& devices) {
     // Never one name for two devices: twins that share a serial are told
     // apart by their places, as on the kernel's buses; devices that share a
     // place too, or have no serial and share one folder, by their paths.
@@ -84,26 +42,117 @@
     // not change when its twin comes or goes.
     std::map<std::string, int> devicesNamed;
     std::map<std::string, int> twinsNamed;
-    for (const auto& device : m_devices) {
+    for (const auto& device : devices) {
         ++devicesNamed[device->Name()];
         ++twinsNamed[twinsApart(*device)];
     }
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) {
+        std::string name = device->Name();
+        if (devicesNamed[name] > 1) {
+            name = twinsApart(*device);
+            if (twinsNamed[name] > 1) name = device->Config().path;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The devices with this name, each once however many collections it has, and whether or not it is
+// on the bus now. A name that no device has gives an empty list.
+std::vector<EmulatedDevice*> DevicesNamed(const DeviceList& devices, const std::string& name) {
+    const std::vector<std::string> names = NamesOf(devices);
+    std::vector<EmulatedDevice*> named;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        if (names[d] == name) named.push_back(devices[d].get());
+    }
+    return named;
+}
+
+// One interface as its device shows it: the collection is the position in the device's own list.
+struct ShownInterface {
+    EmulatedDevice* device;
+    size_t collection;
+};
+
+// The interface shown at this path now, or nothing when no device on the bus shows it. Devices and
+// their interfaces are searched in the order in which the bus lists them.
+std::optional<ShownInterface> ShownAt(const DeviceList& devices, const std::string& path) {
+    for (const auto& device : devices) {
+        const std::shared_ptr<const EmulatedDevice::OnTheBus> shown = device->Shown();
+        if (!shown->present) continue;
+        for (size_t c = 0; c < shown->interfaces.size(); ++c) {
+            if (shown->interfaces[c].path == path) return ShownInterface{device.get(), c};
+        }
+    }
+    return std::nullopt;
+}
+
+// A call done, or failed with the device's errno value, as the platform's
+// own calls would give it.
+HidStatus StatusOf(int error) { return error == 0 ? HidStatus() : HidStatus(PlatformFailure(error)); }
+
+// Keeps the list as it stood when PresentInterfaces made it, so that indexes and paths hold still
+// while a caller walks them, even if a device drops off meanwhile. The device pointers belong to
+// the bus, so a snapshot must not outlive it.
+class InterfaceSnapshot final : public HidInterfaceList {
+public:
+    explicit InterfaceSnapshot(std::vector<EmulatedHidBus::Interface> interfaces)
+        : m_interfaces(std::move(interfaces)) {}
+
+    std::optional<std::string> InterfacePath(int index) const override {
+        for (const auto& i : m_interfaces) {
+            if (i.index == index && !i.device->Config().failPath) return i.path;
+        }
+        return std::nullopt;
+    }
+
+    // One past the highest index, not the number of interfaces: indexes 0 and 4 give 5, and a
+    // caller finds nothing at 1 to 3. An interface whose path is set to fail still counts here, so
+    // that the caller comes to its index and meets the failure. An empty list gives 0.
+    int IndexLimit() const override {
+        int limit = 0;
+        for (const auto& i : m_interfaces) limit = std::max(limit, i.index + 1);
+        return limit;
+    }
+
+    std::optional<std::string> InterfaceName(int index) const override {
+        for (const auto& i : m_interfaces) {
+            if (i.index == index && !i.device->Config().failPath) return i.name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<EmulatedHidBus::Interface> m_interfaces;
+};
+
+}  // namespace
+
+EmulatedHidBus::EmulatedHidBus(bool failEnumeration, std::vector<std::unique_ptr<EmulatedDevice>> devices)
+    : m_failEnumeration(failEnumeration), m_devices(std::move(devices)) {
+    // Interfaces lists what a device shows, so each one shows itself before the bus can be
+    // enumerated.
+    for (const auto& device : m_devices) device->Show();
+}
+
+// Lists only what is on the bus now. To find a device by its name, use DevicesNamed, which also
+// finds one that has dropped off.
+std::vector<EmulatedHidBus::Interface> EmulatedHidBus::Interfaces() const {
+    const std::vector<std::string> names = NamesOf(m_devices);
     std::vector<Interface> interfaces;
-    for (const auto& device : m_devices) {
+    for (size_t d = 0; d < m_devices.size(); ++d) {
+        EmulatedDevice* const device = m_devices[d].get();
         // What it shows, not what its model says: another run may be
         // driving it right now.
         const std::shared_ptr<const EmulatedDevice::OnTheBus> shown = device->Shown();
         if (!shown->present) continue;
-        std::string name = device->Name();
-        if (devicesNamed[name] > 1) {
-            name = twinsApart(*device);
-            if (twinsNamed[name] > 1) name = device->Config().path;
-        }
         const std::vector<EmulatedDevice::Presented>& presented = shown->interfaces;
         for (size_t c = 0; c < presented.size(); ++c) {
             // The collection is the position in the device's own list, not the index it presents;
             // it is what the bus hands back to the device in later calls.
-            interfaces.push_back({presented[c].index, presented[c].path, name, device.get(), c, presented.size()});
+            interfaces.push_back({presented[c].index, presented[c].path, names[d], device, c, presented.size()});
         }
     }
     return interfaces;
@@ -134,31 +183,34 @@
 }
 
 HidResult<HidHandle> EmulatedHidBus::Open(const std::string& path) {
-    // Looks in a fresh listing, not in the caller's snapshot: a path whose device has left the bus
-    // since then ends in ENOENT.
-    for (const Interface& i : Interfaces()) {
-        if (i.path != path) continue;
-        if (i.device->Config().failOpen) {
-            const std::lock_guard<std::mutex> held(m_tableLock);
-            // A path is noted once however often it is tried, so PermissionDenied lists no path
-            // twice.
-            if (std::find(m_denied.begin(), m_denied.end(), path) == m_denied.end()) m_denied.push_back(path);
-            return PlatformFailure(EACCES);
-        }
-        // The device may refuse, so it is asked before a handle is given out; a refused open
-        // leaves nothing in the table.
-        if (const int error = i.device->OnOpen(i.collection, path); error != 0) return PlatformFailure(error);
+    // Looks at what the devices show now, not in the caller's snapshot: a path whose device has
+    // left the bus since then ends in ENOENT.
+    const std::optional<ShownInterface> shown = ShownAt(m_devices, path);
+    if (!shown) return PlatformFailure(ENOENT);
+    EmulatedDevice& device = *shown->device;
+    if (device.Config().failOpen) {
         const std::lock_guard<std::mutex> held(m_tableLock);
-        // Numbers only count up and a closed one is not given out again, so a stale handle cannot
-        // reach an interface opened later.
-        const HidHandle handle = m_nextHandle++;
-        // The generation ties the handle to the device as it is now, for Reach to compare. The
-        // feature lengths are worked out once here, and GetFeature judges short answers by them.
-        m_open[handle] = {i.device, i.collection, i.device->Generation(), path,
-                          ParseReportDescriptor(i.device->ReportDescriptor()).FeatureReportLengths};
-        return handle;
-    }
-    return PlatformFailure(ENOENT);
+        // A path is noted once however often it is tried, so PermissionDenied lists no path
+        // twice.
+        if (std::find(m_denied.begin(), m_denied.end(), path) == m_denied.end()) m_denied.push_back(path);
+        return PlatformFailure(EACCES);
+    }
+    // The device may refuse, so it is asked before a handle is given out; a refused open leaves
+    // nothing in the table.
+    if (const int error = device.OnOpen(shown->collection, path); error != 0) return PlatformFailure(error);
+    // The generation ties the handle to the device as it is now, for Reach to compare. It is read
+    // before the descriptor, so that a device enumerating again in between leaves a stale handle
+    // and not one with the wrong lengths. The feature lengths are worked out once here, and
+    // GetFeature judges short answers by them. All of it is done before the lock is taken, so that
+    // other runs need not wait for the parsing.
+    OpenInterface opened{&device, shown->collection, device.Generation(), path,
+                         ParseReportDescriptor(device.ReportDescriptor()).FeatureReportLengths};
+    const std::lock_guard<std::mutex> held(m_tableLock);
+    // Numbers only count up and a closed one is not given out again, so a stale handle cannot
+    // reach an interface opened later.
+    const HidHandle handle = m_nextHandle++;
+    m_open.emplace(handle, std::move(opened));
+    return handle;
 }
 
 void EmulatedHidBus::Close(HidHandle handle) {
@@ -227,15 +279,16 @@
 }
 
 void EmulatedHidBus::UseTransportClock(const std::string& name, Clock* clock) {
-    // Listed before the lock is taken, as listing asks the devices.
-    const std::vector<Interface> interfaces = Interfaces();
-    const std::lock_guard<std::mutex> held(m_tableLock);
-    for (const Interface& i : interfaces) {
-        if (i.name != name) continue;
+    // Found whether or not it is on the bus, so that a run whose device has gone can still take its
+    // clock back, and no clock stays in the table after its run. Looked up before the lock is
+    // taken, as that asks the devices.
+    const std::vector<EmulatedDevice*> named = DevicesNamed(m_devices, name);
+    const std::lock_guard<std::mutex> held(m_tableLock);
+    for (const EmulatedDevice* device : named) {
         if (clock) {
-            m_deviceClocks[i.device] = clock;
+            m_deviceClocks[device] = clock;
         } else {
-            m_deviceClocks.erase(i.device);
+            m_deviceClocks.erase(device);
         }
     }
 }
@@ -259,12 +312,9 @@
 }
 
 void EmulatedHidBus::WaitedOn(const std::string& name, uint32_t milliseconds) {
-    // A device has one interface per collection, all under one name. Without this set, a wait of
-    // 100 ms on a device with three collections would be counted as 300.
-    std::set<EmulatedDevice*> waited;
-    for (const Interface& i : Interfaces()) {
-        if (i.name == name && waited.insert(i.device).second) i.device->OnWait(milliseconds);
-    }
+    // Goes by devices and not by interfaces: a wait of 100 ms on a device with three collections
+    // counts as 100, and one on a device that is off the bus at the moment still counts.
+    for (EmulatedDevice* device : DevicesNamed(m_devices, name)) device->OnWait(milliseconds);
 }
 
 std::string EmulatedHidBus::FinishRun() {
